The editor, analysis and current-element buttons each repeat the same drawing sequence by hand: hide the pointer, draw the panel, shift the contents by one pixel when pressed, show the pointer, then call releaseButtons. The contents use absolute screen coordinates with the shift added to every one, so the panel's place is spread over many numbers and a forgotten shift is easy to miss. State the sequence and the pressed shift once for the three buttons, and place their contents relative to their panel. Every pixel, colour and call order must stay as it is today.

The three toolbar buttons share one shape of code. Each opens a bare inner block, constructs a PointerHidden, calls drawPanel with four literal corners and !pressed, computes d as 1 or 0 from pressed, draws its contents with d added to each coordinate, closes the block and calls releaseButtons. Only the corners and the contents really differ between them. A reader has to compare the three bodies to find that out, because the comment at the top of the file says only that each draws with the pointer hidden and then calls releaseButtons.

The bare block is the most fragile part. PointerHidden hides the pointer in its constructor and shows it again in its destructor, so the closing brace is what puts the pointer back before releaseButtons runs. In drawEditorButton a comment explains this, but the other two drawers have the same block with no explanation. Someone tidying drawAnalysisButton could remove the braces as noise, and releaseButtons would then run with the pointer still hidden.

The coordinates are the second awkward part. The editor button's panel starts at 429, 447 and its icons sit at 426, 435 and 445 across and 466 down, all absolute. The relation that matters is the distance from the panel's corner, and the reader has to subtract to get it. The pressed shift is written as + d in every argument: six times in the editor button and eight times in the analysis button. Leaving one out would compile and would only bend the drawing by a pixel when the button is pressed.

I put the sequence into one local function template, drawToolbarButton, which takes the panel's corners, the pressed flag and a callable for the contents. It hides the pointer, draws the panel, hands the callable the painter and a corner, and calls releaseButtons after the hidden scope has ended. The corner is the panel's top-left, already moved by one pixel both ways when pressed. The contents then need only their own offsets from it, and the shift exists in one place.

A smaller step would be a helper that returns the shift, but it would leave the bare blocks and the absolute numbers as they are. Another guard class that calls releaseButtons in its destructor would hide an ordinary call behind the order in which locals are destroyed, which is harder to read than the present block. A callable keeps the order visible from top to bottom. I choose a template parameter over std::function because the callables are short lambdas used on the spot, and no new include is needed.

The corners go into a small ButtonPanel aggregate with three constants beside MirrorShift. Named members make the drawPanel call in the helper readable, and a button's place on the toolbar becomes one line. For the corner passed to the contents I reuse ScreenPoint, which iconOffset already builds from two int expressions in braces, so building it from two int sums is equally valid.

The offsets follow by subtraction. For the editor button 426, 435 and 445 become -3, 6 and 16 from 429, and 466 becomes 19 from 447. Pressed, the second icon is drawn today at 435 + 1 and 466 + 1, that is 436, 467. In the new form the corner is 430, 448, and adding 6 and 19 gives 436, 467 again. The first icon's negative offset is correct: its origin already lies three pixels left of the panel, and I keep it there.

The current-element panel adds the mirror shift on top. With a raised panel and an iconOffset of {15, 0}, which the comment above that function gives for horizontal placement with reflect, the icon goes today to 404 + 0 + 15 and 466 + 0 + 0, that is 419, 466. In the new form the corner is 400, 447, and 4 plus 15 across and 19 down give the same 419, 466. The offset is now computed after drawPanel instead of before it. That makes no difference, because drawPanel receives only the Graphics object, the corners and the raised flag, not the editor state.

The analysis button has an order that must survive. Its comment says that when raised, the lines keep the panel's last edge colour, and only the pressed case sets black. This depends on the panel being drawn immediately before the contents on the same painter. The helper calls drawPanel first and the callable next, with nothing in between that touches the colour, so the raised lines inherit the same colour as now. I keep that comment inside the lambda, next to the condition it explains.

In showCurrentElement, clearing placeInvert and calling drawOrientationButtons stay in front of the helper call. Both must come before the panel: the icon offset reads the editor state, and the lambda holds e by reference, so it sees the cleared flag. The comment at the top of the file, which credits each public drawer with hiding the pointer and calling releaseButtons, should now name the helper that does so. The public signatures do not change, so callers have nothing to adapt.

A test worth having would draw each button raised and pressed on a headless screen and compare the pixels inside and just around the panel with those drawn today. The current-element panel deserves the four combinations of reflect and invert in both placements, using a type without exactly two terminals so that invert is not cleared. The raised analysis button is the case that would reveal a disturbed colour order. It should also check that the pointer is visible again after each call, provided it was visible before.

@@ -1,7 +1,7 @@
 /*
  * Draws the editor's toolbar buttons, raised or pressed: the editor button, the analysis button,
- * and the current-element panel with its orientation buttons. Each public drawer draws with the
- * pointer hidden and then calls releaseButtons.
+ * and the current-element panel with its orientation buttons. For all three, drawToolbarButton
+ * draws the panel and its contents with the pointer hidden and then calls releaseButtons.
  */
 #include "circuit/ui/editor_buttons.h"
 
@@ -19,11 +19,34 @@
 
 constexpr int MirrorShift = 15;  // keeps a mirrored icon inside its button
 
+// The corners of a toolbar button's panel.
+struct ButtonPanel {
+    int left, top, right, bottom;
+};
+constexpr ButtonPanel AnalysisPanel{199, 447, 223, 471};
+constexpr ButtonPanel CurrentElementPanel{400, 447, 424, 471};
+constexpr ButtonPanel EditorPanel{429, 447, 459, 471};
+
 // In vertical placement, invert shifts x by 15 and reflect shifts y by -15; horizontal placement
 // swaps the two, so horizontal with reflect gives {15, 0}.
 ScreenPoint iconOffset(const EditorState& e) {
     if (e.placeVertical) return {e.placeInvert ? MirrorShift : 0, e.placeReflect ? -MirrorShift : 0};
     return {e.placeReflect ? MirrorShift : 0, e.placeInvert ? -MirrorShift : 0};
+}
+
+// Draws the panel, then its contents with drawContents(painter, corner). The corner is the panel's
+// top-left, one pixel down and to the right when pressed, so that the contents follow the panel.
+template <typename DrawContents>
+void drawToolbarButton(Context& ctx, const ButtonPanel& panel, bool pressed, const DrawContents& drawContents) {
+    {
+        // The inner block limits the hidden pointer to the drawing, so it ends before
+        // releaseButtons runs.
+        PointerHidden hidden(ctx.gfx);
+        drawPanel(ctx.gfx, panel.left, panel.top, panel.right, panel.bottom, !pressed);
+        const int shift = pressed ? 1 : 0;
+        drawContents(ctx.gfx.painter(), ScreenPoint{panel.left + shift, panel.top + shift});
+    }
+    releaseButtons(ctx);
 }
 
 void drawOrientationButtons(Context& ctx, bool twoTerminals) {
@@ -52,34 +75,20 @@
 }  // namespace
 
 void drawEditorButton(Context& ctx, bool pressed) {
-    {
-        // The inner block limits the hidden pointer to the drawing, so it ends before
-        // releaseButtons runs.
-        PointerHidden hidden(ctx.gfx);
-        // When pressed, the contents are drawn one pixel down and to the right, following the
-        // panel.
-        const int d = pressed ? 1 : 0;
-        drawPanel(ctx.gfx, 429, 447, 459, 471, !pressed);
-        platform::Painter& p = ctx.gfx.painter();
-        drawIcon(p, 426 + d, 466 + d, 1);
-        drawIcon(p, 435 + d, 466 + d, 2);
-        drawIcon(p, 445 + d, 466 + d, 3);
-    }
-    releaseButtons(ctx);
+    drawToolbarButton(ctx, EditorPanel, pressed, [](platform::Painter& p, ScreenPoint corner) {
+        drawIcon(p, corner.x - 3, corner.y + 19, 1);
+        drawIcon(p, corner.x + 6, corner.y + 19, 2);
+        drawIcon(p, corner.x + 16, corner.y + 19, 3);
+    });
 }
 
 void drawAnalysisButton(Context& ctx, bool pressed) {
-    {
-        PointerHidden hidden(ctx.gfx);
-        drawPanel(ctx.gfx, 199, 447, 223, 471, !pressed);
-        platform::Painter& p = ctx.gfx.painter();
+    drawToolbarButton(ctx, AnalysisPanel, pressed, [pressed](platform::Painter& p, ScreenPoint corner) {
         // Raised, the lines keep the panel's last edge colour.
         if (pressed) p.setColor(colour::Black);
-        const int d = pressed ? 1 : 0;
-        p.line(203 + d, 451 + d, 213 + d, 451 + d);
-        p.line(213 + d, 451 + d, 218 + d, 466 + d);
-    }
-    releaseButtons(ctx);
+        p.line(corner.x + 4, corner.y + 4, corner.x + 14, corner.y + 4);
+        p.line(corner.x + 14, corner.y + 4, corner.x + 19, corner.y + 19);
+    });
 }
 
 void showCurrentElement(Context& ctx, int type, bool pressed) {
@@ -89,15 +98,11 @@
     // type.
     if (twoTerminals) e.placeInvert = false;
     drawOrientationButtons(ctx, twoTerminals);
-    {
-        PointerHidden hidden(ctx.gfx);
+    drawToolbarButton(ctx, CurrentElementPanel, pressed, [&e, type](platform::Painter& p, ScreenPoint corner) {
         // The mirror shift keeps a reflected or inverted icon inside the 24-pixel panel.
         const ScreenPoint offset = iconOffset(e);
-        const int d = pressed ? 1 : 0;
-        drawPanel(ctx.gfx, 400, 447, 424, 471, !pressed);
-        drawOrientedIcon(ctx.gfx.painter(), e, 404 + d + offset.x, 466 + d + offset.y, type);
-    }
-    releaseButtons(ctx);
+        drawOrientedIcon(p, e, corner.x + 4 + offset.x, corner.y + 19 + offset.y, type);
+    });
 }
 
 }  // namespace tirenka
